The start-up logo display depends on the sprite the scene left on the logo image. A wrong starting sprite hides the first logo or cuts the run short, and so does a logo listed twice. The run should follow the order and length of `Logos`.

At present `提示动画结束` only chooses between `展示Logo` and `进入主场景`, and puts nothing on the image. The comment in `展示Logo结束` admits the consequence: the first logo must already be on the image, because only later ones are assigned there. The end test then trusts the same sprite, since `image->sprite == Logos.back()` ends the run whatever the value of `i`. Both `Logos` and `LogoGroup` are designer values, so nothing guarantees that the image and the list agree.

Take `Logos` as A, B, A with A on the image. After the first display the sprite equals `Logos.back()`, so `last` is true and the main scene opens without B being shown. With A, B, C and C left on the image, the run shows C and ends. With no sprite on the image, the first display has no logo and A is never seen. Under the new lines, A, B, A gives `last` false for `i` at 0 and 1, and true at 2, where 2 + 1 >= 3. A, B, C starts with A whatever the image held before.

I assign `Logos.front()` in `提示动画结束`, because that is where the logo run is entered. Doing it in `展示Logo` would be wrong: that method probably runs again for each later logo and would put the first one back. Once the image starts from the list, the sprite comparison adds nothing for a list of distinct logos and is wrong for a repeated one, so the index condition can decide the end alone. Comparing sprites only from the second logo on would still end A, B, C, B too early.

If the first entry is an empty pointer, I leave the scene's sprite in place instead of blanking the image. Without a `LogoGroup`, or without an `Image` on its object, there is nothing to assign, and `!image` still ends the run after one display. An empty `Logos` still goes straight to the main scene. A scene that already carries the first of several distinct logos behaves as before. Tests should pin the repeated logo, an image that starts with the last logo, and an image that starts with no sprite, checking the sprite shown at each value of `Logo序号`.

@@ -38,8 +38,15 @@
 }
 
 void LoginCanvas::提示动画结束() {
-    if (!Logos.empty()) 展示Logo();
-    else 进入主场景();
+    if (Logos.empty()) {
+        进入主场景();
+        return;
+    }
+    // The run starts from the list, whatever sprite the scene left on the image. An empty first
+    // entry leaves the scene's sprite in place.
+    hs::Image* image = LogoGroup ? LogoGroup->sceneObject()->Get<hs::Image>() : nullptr;
+    if (image && Logos.front()) image->sprite = Logos.front();
+    展示Logo();
 }
 
 void LoginCanvas::展示Logo() {
@@ -57,10 +64,10 @@
 
 void LoginCanvas::展示Logo结束() {
     hs::Image* image = LogoGroup ? LogoGroup->sceneObject()->Get<hs::Image>() : nullptr;
-    // The first logo must already be on the image, as only later ones are assigned here. With
-    // three logos, i goes 0, 1, 2, and 2 + 1 >= 3 ends the run.
-    const bool last =
-        !image || Logos.empty() || image->sprite == Logos.back() || i + 1 >= static_cast<int32_t>(Logos.size());
+    // 提示动画结束 puts the first logo on the image; only later ones are assigned here. The index
+    // alone ends the run, as a sprite may stand in the list more than once. With three logos,
+    // i goes 0, 1, 2, and 2 + 1 >= 3 ends the run.
+    const bool last = !image || Logos.empty() || i + 1 >= static_cast<int32_t>(Logos.size());
     if (last) {
         进入主场景();
         return;
